The font cache lets a caller replace a cached font's user data through FontCach_SetUserData, but no test covers this. A replacement that is lost, cut short or written to the wrong font would go unnoticed. Please add coverage showing that the named font gives back its new data, that another cached font keeps its own, and that data of the full permitted length survives.

The cache's header declares FontCach_SetUserData as replacing the user data of a font id with at most 100 bytes, and FontCach_FindFont as the way to read that data back. The test file exercises user data only when a font is added. The check just before the place I am working in adds font "C" with 101 bytes and expects 0, so it pins the refusal of oversized data and says nothing about replacing data afterwards. The function returns void, so a caller gets no sign of failure, and a lookup is the natural way to observe what it did.

I want one new test with two fonts, because a single font cannot show that the id is respected. Font a gets the bytes 1 to 4 under size 0, angle 0 and key 11. Font b gets 5 to 8 under size 40, angle 90 and key 12. I then replace the data of a, the older font, with 9 to 12. A lookup of a must give 9, 10, 11, 12, and a lookup of b must still give 5, 6, 7, 8. If the replacement did nothing, a would still give 1, 2, 3, 4. If it went to the newest font instead, both comparisons would fail. Today neither fault would fail a test here, since the call is never made.

The second case is the length limit. I fill a vector of FONTCACH_USER_DATA bytes, which is 100, with the values 1 to 100 and store it in b. Distinct values matter because a copy that stops early or is shifted then shows up in the comparison. In FONTENTRY the size, angle and key come after the user data, so a write past the array could also damage the fields that the lookup matches on. For that reason the lookup must still return b's id, and I read a once more to see that its four bytes are intact.

Four lookups need the same buffer and the same id check, so I put them into a fixture helper next to the pdev member. It takes the expected id, the three lookup values and a length, and returns the bytes as a vector. Comparing whole vectors gives a readable failure message. An EXPECT_EQ on the id inside the helper is enough, because an EXPECT macro is allowed in a function that returns a value, whereas an ASSERT macro is not. Reading the entry directly through pdev would tie the test to the list layout, while callers use the lookup.

I leave two things out of the expectations. The header does not say whether a replacement of more than 100 bytes is ignored or cut, so I do not assert either. It also does not say what follows a short replacement in the stored array, so each lookup asks for exactly as many bytes as were stored. The existing checks stay as they are, and the cache itself needs no change.

@@ -37,6 +37,15 @@
         std::vector<std::string> names;
         for (const pxl::Operator* op : job.OpsNamed("RemoveFont")) names.push_back(op->Find("FontName")->value.Text());
         return names;
+    }
+
+    // The first length bytes of user data that a lookup by size, angle and key gives; the lookup
+    // must find font id.
+    std::vector<BYTE> UserDataOf(WORD id, LONG size, LONG angle, LONG key, DWORD length)
+    {
+        std::vector<BYTE> got(length);
+        EXPECT_EQ(FontCach_FindFont(pdev, size, angle, key, got.data(), length, nullptr), id);
+        return got;
     }
 
     PDEV* pdev = nullptr;
@@ -71,6 +80,25 @@
     BYTE big[101] = {};
     // 101 bytes of user data are refused and the add returns 0 instead of an id.
     EXPECT_EQ(FontCach_AddFont(pdev, "C", 0, 0, 12, big, sizeof big), 0);
+}
+
+TEST_F(FontCache, SetUserDataReplacesTheDataOfThatFontAlone)
+{
+    const std::vector<BYTE> dataA = {1, 2, 3, 4};
+    const std::vector<BYTE> dataB = {5, 6, 7, 8};
+    WORD a = FontCach_AddFont(pdev, "A", 0, 0, 11, dataA.data(), 4);
+    WORD b = FontCach_AddFont(pdev, "B", 40, 90, 12, dataB.data(), 4);
+    // The older font gets new data; the newer one keeps what it was added with.
+    const std::vector<BYTE> changed = {9, 10, 11, 12};
+    FontCach_SetUserData(pdev, a, changed.data(), 4);
+    EXPECT_EQ(UserDataOf(a, 0, 0, 11, 4), changed);
+    EXPECT_EQ(UserDataOf(b, 40, 90, 12, 4), dataB);
+    // The longest data allowed comes back whole, and b is still found by its size, angle and key.
+    std::vector<BYTE> full(FONTCACH_USER_DATA);
+    for (size_t i = 0; i < full.size(); ++i) full[i] = static_cast<BYTE>(i + 1);
+    FontCach_SetUserData(pdev, b, full.data(), FONTCACH_USER_DATA);
+    EXPECT_EQ(UserDataOf(b, 40, 90, 12, FONTCACH_USER_DATA), full);
+    EXPECT_EQ(UserDataOf(a, 0, 0, 11, 4), changed);
 }
 
 TEST_F(FontCache, SequentialCodesRunFromOneTo511)
